Nested FONT and HI tags do not close properly in the mini-HTML layout. After `<FONT ...>a<FONT ...>b</FONT>c</FONT>d`, the run "c" loses the outer tag's face and size, and "d" keeps the outer tag's colour and background although both tags are closed. With nested HI, the text after the last `</HI>` stays highlighted. Each closing FONT or HI should put back what its own opening tag found, at any depth, so that markup around other markup shows as written. Text without nesting, and a closing tag that has no opening one, should come out as today.

FONT and HI both change the look of the text that follows, and their closing tags are meant to undo that change. TState keeps one saved colour and one saved background for each kind of tag: FontColor and FontBackground, HiColor and HiBackground. An opening tag overwrites that pair with the current look, and the closing tag copies it back. That is correct while there is one open tag of the kind, but a second opening tag destroys what the first one saved.

The face and size of FONT go wrong in a different way. FontEnd does not use any saved value for them. It assigns params_.Font.Name and params_.Font.Size, so an inner closing tag returns to the base font even when an outer FONT is still open. This matters beyond appearance, because face and size determine the measured width of a run and therefore where a line wraps.

Take a black base font and the text `<FONT FACE="Courier" COLOR="clRed">a<FONT COLOR="clBlue">b</FONT>c</FONT>d`. Today the first tag saves black and the second overwrites it with red. The first `</FONT>` gives "c" the red colour, but in the base face instead of COURIER. The second `</FONT>` puts back red again, so "d" is drawn red outside both tags. The wanted result is a red COURIER "c" and a black "d" in the base face.

HI fails in the same way when drawing. For `<HI>a<HI>b</HI>c</HI>d`, the second tag saves kHighlightText and kHighlight as if they were the surrounding colours. Both closing tags then restore the highlight, and "d" stays highlighted. Since the cause is the same single slot, I want one remedy for both kinds rather than two separate ones.

The obvious remedy is a stack of saved looks inside TState. I decide against it, because TState is carried from one line to the next and probably copied for every line, so that the line can be measured and then drawn from the same starting point. A deep stack in it would be copied each time, and the header promises that every step is linear in the text. Instead, the saved looks go into a vector owned by TLayout, and TState holds only the index of the innermost open start. Each saved entry records the index of the start around it, so opening and closing take constant time and copying the state adds two integers.

This also suits the two passes over a line. Measuring appends its own entries, and drawing from the earlier state appends fresh ones that link to the same outer starts. Entries are never modified after they are appended, so neither pass can disturb the other. The entries from measuring are left unused after that, which costs at most a second entry per opening tag. The fresh entries are necessary because FontEnd restores colours only when c.Draw is set, so the colours seen while measuring can differ from those seen while drawing.

FONT and HI need separate chains even though they share the vector. In `<FONT COLOR="clRed">a<HI>b</FONT>c</HI>d`, each closing tag today uses the values of its own kind, and overlapping tags like these should keep their present result. With OpenFont and OpenHi as separate indices, `</FONT>` finds the FONT start and `</HI>` finds the HI start, whatever their order.

A closing tag without an opening one needs care. Today it puts back the last saved colour and background, which are not always those of the base font: after a BODY background and one closed FONT, a stray `</FONT>` keeps the body background. I therefore keep the four colour fields and fill them when a tag closes, so a stray closing tag repeats what the last proper one restored. The face and size need no assignment in that case, since only FONT should be changing them in the state and every closed FONT has already put them back.

The saved entry holds a whole TMiniHtmlFont, because that is simpler than listing its members again, but the style bits must not be restored from it. In `<FONT COLOR="clRed"><B>a</FONT>b`, the closing FONT leaves bold on today, and it must continue to do so. FontEnd therefore copies only the name, size and colour, and Highlight copies only the colour.

Tests should pin the font and background of every text operation for both nested examples, and add a third FONT level to show that the depth does not matter. A case with the outer FONT opened on one line and closed after a `<BR>` checks that the index survives the change of line, and a measure-only run of the same text should give the same width and height. The stray `</FONT>` after a BODY background and the overlapping FONT and HI guard the behaviour that must stay.

@@ -340,6 +340,16 @@
 
 enum class TAlign : uint8_t { Left, Center, Right };
 
+// What the start of a FONT or HI found, for its own end to put back. The
+// starts stand in one list of the layout, each linked to the start of the
+// same kind around it, so that the state carries an index and no stack.
+constexpr size_t kNoSpan = size_t(-1);
+struct TSpanStart {
+  TMiniHtmlFont Font;  // its style is not put back
+  TColor Background = kHtmlNoColor;
+  size_t Outer = kNoSpan;
+};
+
 // Everything a tag can change, carried from one line to the next.
 struct TState {
   TMiniHtmlFont Font;
@@ -354,8 +364,12 @@
   int Indent = 0;
   // What closing tags put back.
   TColor AnchorColor = 0, AnchorBackground = kHtmlNoColor;
+  // Of FONT and HI: what the last end put back, which an end without a
+  // start puts back again.
   TColor FontColor = 0, FontBackground = kHtmlNoColor;
   TColor HiColor = 0, HiBackground = kHtmlNoColor;
+  // The innermost FONT and HI still open.
+  size_t OpenFont = kNoSpan, OpenHi = kNoSpan;
   TColor ParagraphBackground = kHtmlNoColor;
 };
 
@@ -664,8 +678,7 @@
 
   void FontStart(TTagCall& c) {
     TState& st = c.St;
-    st.FontColor = st.Font.Color;
-    st.FontBackground = st.Background;
+    st.OpenFont = OpenSpan(st, st.OpenFont);
     const auto [face, color, background, size] = Attributes(c.T, kFontAttributes);
     if (!face.empty()) st.Font.Name = UpperText(face);
     if (!color.empty()) st.Font.Color = AttributeColor(color);
@@ -681,8 +694,13 @@
 
   void FontEnd(TTagCall& c) {
     TState& st = c.St;
-    st.Font.Name = params_.Font.Name;
-    st.Font.Size = params_.Font.Size;
+    // Without a start the base face and size are in place already.
+    if (const TSpanStart* start = CloseSpan(st.OpenFont)) {
+      st.Font.Name = start->Font.Name;
+      st.Font.Size = start->Font.Size;
+      st.FontColor = start->Font.Color;
+      st.FontBackground = start->Background;
+    }
     if (c.Draw) {
       st.Font.Color = st.FontColor;
       st.Background = st.FontBackground;
@@ -694,12 +712,15 @@
     TState& st = c.St;
     if (!c.Draw) return;
     if (c.T.Closing) {
+      if (const TSpanStart* start = CloseSpan(st.OpenHi)) {
+        st.HiColor = start->Font.Color;
+        st.HiBackground = start->Background;
+      }
       st.Font.Color = st.HiColor;
       st.Background = st.HiBackground;
       return;
     }
-    st.HiColor = st.Font.Color;
-    st.HiBackground = st.Background;
+    st.OpenHi = OpenSpan(st, st.OpenHi);
     st.Font.Color = kHighlightText;
     st.Background = kHighlight;
   }
@@ -754,6 +775,22 @@
     } else {
       st.Font.Style &= uint8_t(~kHtmlUnderline);
     }
+  }
+
+  // Notes the look that a FONT or HI finds, inside the start `outer`; the
+  // index of the new start.
+  size_t OpenSpan(const TState& st, size_t outer) {
+    spans_.push_back({st.Font, st.Background, outer});
+    return spans_.size() - 1;
+  }
+
+  // The start that an end belongs to, null when none is open; `open` goes
+  // on to the start around it.
+  const TSpanStart* CloseSpan(size_t& open) const {
+    if (open == kNoSpan) return nullptr;
+    const TSpanStart& start = spans_[open];
+    open = start.Outer;
+    return &start;
   }
 
   static void SetStyle(TState& st, uint8_t bit, bool on) {
@@ -860,6 +897,8 @@
   TMiniHtmlMeasurer& measurer_;
   std::vector<THtmlToken> tokens_;
   std::vector<bool> continues_;
+  // Measuring a line and drawing it each add their own starts.
+  std::vector<TSpanStart> spans_;
   TMiniHtmlLayout result_;
 };
 
